Sorting a node's children is unsafe while the compare function runs. If compare looks up a child's position in the model, the child can be missing from its parent's list. If compare throws, children can be lost and the views are left in the middle of a layout change. Compare should see the tree intact, and a throw should leave the tree and views as they were.

`sortChildren` runs `std::stable_sort` directly on `parent->children`, whose elements are `std::unique_ptr`s. Such a sort has to move elements, either into local temporaries or into a buffer. While `compare` runs, some slots in `parent->children` can therefore be empty, and the nodes they held are owned by the algorithm. The sort also starts after `layoutAboutToBeChanged` has been emitted, so anything that goes wrong in `compare` happens when the views already expect a new layout.

This has two consequences. A compare function that calls `indexOf` on one of its arguments probably gets row -1, because the node has to be found in its parent's list and may not be there at that moment. Code that walks `parent->children` can meet a null pointer. The second consequence is worse: if `compare` throws, unwinding destroys the algorithm's temporaries and any node they own. That node is freed without a deletion notice, an empty slot stays in the list, and the views never get the signal that ends the layout change. The tree sorts with `compareNodes`, and I still have to check whether that function can throw or query the model, but `sortChildren` accepts any `std::function`, so it should not depend on the answer.

Take children C, A, B with an alphabetical compare. With the present lines, when an insertion step places B, B sits in a temporary and the list can hold A, an empty slot and C. A throw there frees B. With the new lines, the list stays C, A, B during every call, and only the separate `order` vector of raw pointers is rearranged. A throw leaves C, A, B untouched and no signal has been emitted. A normal run gives A, B, C, as it does today.

I work out `order` first, before `parentIndex` is taken and before the first signal. Catching the exception around the existing sort would not help, because the moved nodes are already gone by then. Copying the list for a rollback is not possible with `unique_ptr`. Once the order is known, I release all the children and give them back in sorted order. `release` does not throw, and neither does `reset` on an empty pointer, so ownership cannot leak between the two loops. This assumes that no slot connected to `layoutAboutToBeChanged` adds or removes children, which would already break the handling of persistent indexes. The sort stays stable and `compare` gets the same kind of arguments, so the resulting order does not change. The signals are still emitted when the order turns out to be the same, and an empty list simply gives an empty `order`.

A test should sort C, A, B with a compare function that checks `indexOf` for both arguments against the original rows. A second case should throw from `compare` and expect the original order, no `OnDeleteNode` call and no layout signal. A third should hold a persistent index on C and expect it to move from row 0 to row 2 after a successful sort.

@@ -214,6 +214,18 @@
 void TPTShellTreeModel::sortChildren(
     TPTShTreeNode* parent, const std::function<int(TPTShTreeNode*, TPTShTreeNode*)>& compare)
 {
+    // The order is worked out on plain pointers before any signal. While compare runs, every child
+    // is still in its place, so compare may ask the model about the nodes. If compare throws, the
+    // tree and the views are left as they were.
+    std::vector<TPTShTreeNode*> order;
+    order.reserve(parent->children.size());
+    for (const auto& child : parent->children)
+        order.push_back(child.get());
+    // The sort is stable, so nodes that compare equal keep their order. A negative compare result
+    // puts the first node before the second.
+    std::stable_sort(order.begin(), order.end(), [&](TPTShTreeNode* a, TPTShTreeNode* b) {
+        return compare(a, b) < 0;
+    });
     const QModelIndex parentIndex = indexOf(parent);
     emit layoutAboutToBeChanged({QPersistentModelIndex(parentIndex)},
                                 QAbstractItemModel::VerticalSortHint);
@@ -224,10 +236,12 @@
     std::vector<TPTShTreeNode*> nodes;
     for (const QModelIndex& index : persistent)
         nodes.push_back(nodeOf(index));
-    // The sort is stable, so nodes that compare equal keep their order. A negative compare result
-    // puts the first node before the second.
-    std::stable_sort(parent->children.begin(), parent->children.end(),
-                     [&](const auto& a, const auto& b) { return compare(a.get(), b.get()) < 0; });
+    // The children are handed back to the list in the sorted order. Neither loop can throw, and
+    // order holds each child exactly once, so no node is freed or lost.
+    for (auto& child : parent->children)
+        static_cast<void>(child.release());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        parent->children[i].reset(order[i]);
     QModelIndexList moved;
     for (TPTShTreeNode* node : nodes)
         moved.append(indexOf(node));
